`TMatcher` keeps several side maps keyed by a submit's key: responses held before their submit is recorded, destination lists of a `submit_multi`, and submits moved out of their slot. `Submitted`, `Responded` and `TAwaitingTable::Take` each write out by hand how one entry is looked up, read and removed. Each does it slightly differently, and `Responded` needs two `Answer` calls because of it. Please have this removal expressed once and used in these three places, so the bookkeeping is easier to read and to keep right. Counts, latencies and pairing must stay exactly as they are.

Three functions do the same small job on three maps. `Submitted` checks that `FEarly` is not empty, finds the key, moves the value out and erases the entry. `Responded` does this on `FMultiDestinations`, except that it passes `It->second` to `Answer` first and erases afterwards. `TAwaitingTable::Take` does it on `FMoved`, copying a `TMicros` before the erase. The intent is the same in each case: if there is an entry for this key, take it out and use its value.

The repetition is not only a matter of length. The order of reading and erasing matters, because a reference into the map dies with the erase, and each copy settles that in its own way. `Responded` pays the most for it. Since the destination list lives in the map until after the call, the function has one `Answer` call with `It->second` and another with an empty list, separated by an early return. The two calls differ only in their last argument, so a parameter added to `Answer` later has to be threaded through both.

I want one function template in the anonymous namespace, `TakeEntry`, that takes a map and a `uint64_t` key and returns a `std::optional` of the map's `mapped_type`. It moves the value into the optional, erases the entry and returns the value, or returns `std::nullopt` when the key is absent. The caller then owns the value, so no iterator or reference outlives the erase. A template fits because the three maps have different value types but share the key type.

A private member of `TMatcher` would need a declaration in the header, and nothing about this operation requires access to the class. Using `mapped_type` also means the helper never has to name `TEarly`, which is a private nested type. I also considered calling `extract` on the maps directly. It would work, but each place would then handle a node and repeat the emptiness check, so part of the repetition would remain.

The emptiness check is worth keeping, and it belongs inside the helper. All three places test `empty()` before `find`, which avoids hashing the key when the map holds nothing. These side maps are probably empty for most messages of a run, and the functions run for each submit or response. With the check at the top of `TakeEntry`, the cheap path stays and no caller has to remember it.

In `Submitted`, the held response becomes the variable of the `if` condition, and the block loses one level of nesting. The comparison stays `At >= Now`. Take a submit with sequence 7 recorded with `Now` at 100 and a response held with `At` at 150. The present code moves the `TEarly` out, erases it and calls `Answer` with 100 as the sent time and 150 as the answer time. The new code makes the same call with the same values and returns. If the held response has `At` at 90, both versions have already removed it, increment `FPremature`, and go on to `FAwaiting.Put`, so the submit still awaits its own response.

In `Responded`, the two calls become one. The optional is a local variable that lives until the function returns, so the `std::string_view` built from it is valid throughout `Answer`. For a `submit_multi` sent to "100,200", `Answer` receives "100,200" as its destinations both now and afterwards. For a plain submit the optional is empty and `Answer` receives an empty view, which is what `{}` gives today.

One ordering detail does change there: the entry leaves `FMultiDestinations` before `Answer` runs instead of after it. That is harmless as long as `Answer` does not look into that map. It is handed the destinations as an argument, so it should have no reason to, but I still have to check this. The string is moved rather than copied, so a long destination list costs no extra allocation.

In `Take`, only the fallback to `FMoved` is concerned. The `--FSize` stays after the successful removal, and a missing key still returns false and leaves `SentAt` untouched. If `FMoved` holds a key with time 1000, both versions set `SentAt` to 1000, reduce `FSize` by one and return true, and a second call for that key finds nothing in `FMoved`. I test the optional itself and not the time in it, because a sent time of 0 is a valid value.

No signature changes, so callers such as the load run, which passes a destination list to `Submitted`, are unaffected. The tests worth having pin down behaviour: a response held and then claimed by its submit, one read before its submit went, a `submit_multi` answered once with its destinations, and a submit whose slot is reused before its response comes. Each should give the same counts before and after this change.

@@ -75,6 +75,18 @@
 // Distinct state words and err texts counted before the rest go under one word: an SMSC sending
 // a new word in every receipt cannot grow the summary without bound.
 constexpr size_t kMaxWords = 64;
+
+// Removes the entry of Key (a submit's) from Map and gives its value, or nothing when there is
+// none. Most of the time these maps are empty, and then Key is not even hashed.
+template <typename TMap>
+std::optional<typename TMap::mapped_type> TakeEntry(TMap& Map, uint64_t Key) {
+  if (Map.empty()) return std::nullopt;
+  const auto It = Map.find(Key);
+  if (It == Map.end()) return std::nullopt;
+  std::optional<typename TMap::mapped_type> Value(std::move(It->second));
+  Map.erase(It);
+  return Value;
+}
 
 }  // namespace
 
@@ -234,19 +246,16 @@
   ++FSent;
   ++FOwners[static_cast<size_t>(Owner)].Sent;
   const uint64_t Key = SubmitKey(Sequence, Owner);
-  if (!FEarly.empty())
-    if (auto It = FEarly.find(Key); It != FEarly.end()) {
-      TEarly E = std::move(It->second);
-      FEarly.erase(It);
-      // A response read after the submit went overtook its recording; one read before answered
-      // no submit of ours, and this one still awaits its own.
-      if (E.At >= Now) {
-        Answer(Now, E.Status, E.MessageId, E.At, Owner, E.Unsuccess,
-               Destinations ? std::string_view(*Destinations) : std::string_view());
-        return;
-      }
-      ++FPremature;
+  if (const auto E = TakeEntry(FEarly, Key)) {
+    // A response read after the submit went overtook its recording; one read before answered
+    // no submit of ours, and this one still awaits its own.
+    if (E->At >= Now) {
+      Answer(Now, E->Status, E->MessageId, E->At, Owner, E->Unsuccess,
+             Destinations ? std::string_view(*Destinations) : std::string_view());
+      return;
     }
+    ++FPremature;
+  }
   if (Destinations && FReceiptsPerSubmit) FMultiDestinations[Key] = *Destinations;
   FAwaiting.Put(Key, Now);
   ++FOwners[static_cast<size_t>(Owner)].InFlight;
@@ -263,13 +272,9 @@
     return;
   }
   --FOwners[static_cast<size_t>(Owner)].InFlight;
-  if (!FMultiDestinations.empty())
-    if (auto It = FMultiDestinations.find(Key); It != FMultiDestinations.end()) {
-      Answer(SentAt, Status, MessageId, Now, Owner, Unsuccess, It->second);
-      FMultiDestinations.erase(It);
-      return;
-    }
-  Answer(SentAt, Status, MessageId, Now, Owner, Unsuccess, {});
+  const auto Multi = TakeEntry(FMultiDestinations, Key);
+  Answer(SentAt, Status, MessageId, Now, Owner, Unsuccess,
+         Multi ? std::string_view(*Multi) : std::string_view());
 }
 
 void TMatcher::TAwaitingTable::Reserve(long Window) {
@@ -315,11 +320,9 @@
       return true;
     }
   }
-  if (FMoved.empty()) return false;
-  const auto It = FMoved.find(Key);
-  if (It == FMoved.end()) return false;
-  SentAt = It->second;
-  FMoved.erase(It);
+  const auto Moved = TakeEntry(FMoved, Key);
+  if (!Moved) return false;
+  SentAt = *Moved;
   --FSize;
   return true;
 }
